The AVI job test checks the converted sound by its headers and its length but does not look at what the samples hold. A WAV or an AVI of the right duration would pass even if its sound were silence, noise or at the wrong pitch. The generated source also carries the same 440 Hz tone on both channels, so swapped or mixed channels could not be noticed either. For conversions of the generated source that run to the end, the test should confirm that the left and right channels come back with their own sound, in the WAV and in the AVI.

The sound checks in Convert end with a duration. For the WAV, avitest_decoded_audio_seconds must agree with videoSeconds to within one frame. For sound inside the AVI, the decoded length must agree with the picture time plus the start of the first picture, again to within one frame. Neither comparison depends on the value of any sample, so a job that writes the right number of zero samples satisfies both.

The source makes this worse. The ffmpeg command in main asks for a single sine at 440 Hz and turns it into stereo with -ac 2, so left and right hold the same signal. Even a check that looked for 440 Hz in the result could not tell a correct conversion from one that swaps the channels, copies one over the other or mixes them together. The source therefore has to change along with the checks.

I give each channel its own pitch: 440 Hz on the left and 660 Hz on the right. FFmpeg's aevalsrc builds both in one lavfi input, one expression per channel separated by a bar, so the command keeps its two inputs and needs no filter graph to merge streams. The bar would be a pipe to the shell, so the whole input goes in single quotes. The picture source, the 2 s limit, the 44100 Hz rate and the 16-bit PCM codec stay as they are, so what the other checks expect of durations and frame counts does not move.

The two pitches live in an enum, kLeftTone and kRightTone, which the ffmpeg command and the expected values both use. Source gains a tone array for the pitch of each channel. The footage is real sound with no known pitch, so its entries are 0, and CheckTones returns at once when the left entry is 0. Leaving those entries unset would be a mistake, because real is a local variable without an initialiser.

To measure the pitch I considered parsing the text of an FFmpeg analysis filter, but such output is meant for people and its wording can vary between releases. A single-frequency transform in C would work too, but it needs sine and cosine from the maths library, and the present use of fabs does not prove that the test links against it. Counting cycles needs only integer comparisons and is exact enough for a steady tone.

So CheckTones has ffmpeg decode the first sound stream to raw 16-bit stereo at the expected rate, reads that file back and counts cycles in each channel. The raw file goes into the scratch folder under the name of the case. That folder is probably kept when a check fails, in which case the samples behind a failure are there to inspect.

Plain zero crossings would be fragile. The MP3 and ADPCM paths both add small errors, and a little noise around zero could turn one crossing into three. CountCycles therefore counts a cycle only when the signal rises above kSwing after having been below -kSwing. With kSwing at 512 and a source amplitude of 0.125 of full scale, which is a peak of about 4096, a real tone clears the threshold easily while coding noise should stay well inside it. Silence never leaves the band and gives 0 cycles.

The ends of the sound need care as well. An encoder may add a short run-in, and sound in an AVI covers the time from the file's start to the last picture, which can begin slightly before the first picture. I do not want this check to depend on how those edges are filled, since the length checks already cover the extent. CheckTones looks only at the middle half, from frames / 4 for frames / 2 sample frames. It reports a failure when the sound is shorter than one second, because a shorter window would hold too few cycles to judge the pitch well.

Take an MP3 conversion of the generated source at 25 frames per second with sound at 48000 Hz, and suppose it decodes to exactly 96000 sample frames. The window runs from 24000 to 72000, which is one second, so the expected counts are 440 and 660. If all of those samples were zero, the present length check would still accept the file, whereas the new check finds 0 cycles on both sides and reports each channel. With swapped channels the counts are about 660 and 440, and both sides fail.

A mix of the two channels is caught for a simpler reason. Both sides then hold identical samples, so CountCycles returns the same number for both, and one number cannot be within 2 of 440 and of 660. Copying one channel over the other fails in the same way. The present source cannot reveal any of these faults, because its channels are equal from the start.

For a case whose length is not a round number, take 59 frames at 30000/1001 frames per second, which last about 1.969 s. A WAV of that length at 44100 Hz has roughly 86817 sample frames, and the window takes 43408 of them, or about 0.984 s. The expected counts are then about 433.1 and 649.6. This is why the expectation is computed from the actual window instead of being fixed at 440 and 660.

The tolerance is 2 cycles. Where the window falls relative to the wave can shift the count by about one, and the second cycle leaves room for a small disturbance in the coded sound. On a window of one second that is under half a percent at 440 Hz, so sound written at 44100 Hz but played as 48000 Hz, which raises 440 to about 479, is far outside it.

The cancelled conversion stays outside this check. It stops after a few frames, so its sound is well under the one second that CheckTones requires, and its length is still compared with its pictures. Both calls in Convert therefore test cancelAfter first. A conversion released while it is running goes to its end, so it gets the full check like the others.

I also run CheckTones on the generated source itself before any conversion. If an FFmpeg build handled the new expression differently, each finished conversion with sound would fail and the job would look guilty, while a failure named after the source points at the right place. The check does not pin the loudness: a level comparison would need a tolerance for each codec, and nothing here states what level the job promises. The comment at the top of the file gains a sentence about the tones, since it describes what the test reads back from the files.

@@ -4,6 +4,8 @@
  * callback table of its own. Every file is read back by ffprobe and FFmpeg's
  * decoders: stream headers, frame counts, sound and picture durations, a clean
  * decode to the last frame, and all of that already true while OnFinished runs.
+ * The generated source has a tone of its own in each channel, and the sound of
+ * a finished conversion must hold both, each on its side.
  *
  * c_avi_job_test <libOmbrixDll.so> [footage]   exit 77 when ffmpeg is missing. */
 #define _GNU_SOURCE
@@ -154,7 +156,18 @@
     int frames;
     double fps;
     int width, height;
+    /* Pitch of the left and of the right channel in Hz; both 0 when the sound is no known tone. */
+    int tone[2];
 } Source;
+
+enum {
+    /* The generated source's pitches. They differ so that swapped or mixed channels show. */
+    kLeftTone = 440,
+    kRightTone = 660,
+    /* How far a sample must lie from zero to count as part of a swing. The tones peak near 4096,
+       and the noise of the sound codecs stays well below this. */
+    kSwing = 512
+};
 
 /* The factory export; each call answers a new job or null. */
 static void* g_make; /* _NEW_AVIENCWRAPPER */
@@ -212,6 +225,77 @@
     }
 }
 
+/* Reads a file of raw 16-bit stereo samples and puts the number of sample frames into frames. The
+   caller frees the answer, which is null when the file cannot be read or holds no sample frame. */
+static int16_t* ReadStereo(const char* path, long* frames) {
+    FILE* f = fopen(path, "rb");
+    int16_t* pcm = NULL;
+    long bytes;
+
+    *frames = 0;
+    if (!f) return NULL;
+    if (fseek(f, 0, SEEK_END) == 0 && (bytes = ftell(f)) >= 4 && fseek(f, 0, SEEK_SET) == 0) {
+        pcm = malloc((size_t)bytes);
+        if (pcm) *frames = (long)fread(pcm, 4, (size_t)bytes / 4, f);
+    }
+    fclose(f);
+    return pcm;
+}
+
+/* Counts the rises from below -kSwing to above kSwing in one channel. A tone gives one for each
+   cycle, silence gives none, and noise around zero adds none. */
+static int CountCycles(const int16_t* pcm, long from, long to, int channel) {
+    int cycles = 0, low = 0;
+    long i;
+
+    for (i = from; i < to; ++i) {
+        const int s = pcm[2 * i + channel];
+        if (s < -kSwing) {
+            low = 1;
+        } else if (s > kSwing && low) {
+            low = 0;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+/* The first sound stream of path, decoded at rate, must hold the source's tone in each channel. */
+static void CheckTones(const Source* src, const char* name, const char* path, int rate) {
+    static const char* const kSides[2] = {"left", "right"};
+    char cmd[2048], raw[512];
+    int16_t* pcm;
+    long frames, from, to;
+    int side;
+
+    if (!src->tone[0]) return;
+    snprintf(raw, sizeof raw, "%s/%s.pcm", g_dir, name);
+    snprintf(cmd, sizeof cmd,
+             "ffmpeg -nostdin -v error -y -i '%s' -map 0:a:0 -c:a pcm_s16le -ac 2 -ar %d -f s16le '%s'", path, rate,
+             raw);
+    if (avitest_run(cmd, NULL, 0) != 0) {
+        Fail(name, "cannot decode the sound of %s", path);
+        return;
+    }
+    pcm = ReadStereo(raw, &frames);
+    if (!pcm || frames < rate) {
+        Fail(name, "%ld sample frames at %d Hz, too few to find the tones", frames, rate);
+        free(pcm);
+        return;
+    }
+    /* Only the middle half counts: the ends may hold an encoder's run-in or padding. */
+    from = frames / 4;
+    to = from + frames / 2;
+    for (side = 0; side < 2; ++side) {
+        const double want = (double)src->tone[side] * (double)(to - from) / rate;
+        const int got = CountCycles(pcm, from, to, side);
+        if (fabs(got - want) > 2)
+            Fail(name, "%s channel has %d cycles in %.3f s, not %.0f", kSides[side], got,
+                 (double)(to - from) / rate, want);
+    }
+    free(pcm);
+}
+
 static void Convert(const Source* src, const Case* c) {
     char out[512], wav[512], info[8192], v[128], a[128], err[512];
     int total, expectW, expectH, streams;
@@ -341,6 +425,8 @@
                 Fail(c->name, "while OnFinished ran the WAV held %.4f s", cb.wavSecondsAtFinish);
             if (fabs(avitest_decoded_audio_seconds(wav, 44100) - videoSeconds) > 1.0 / fps)
                 Fail(c->name, "WAV lasts %.4f s, pictures %.4f s", avitest_decoded_audio_seconds(wav, 44100), videoSeconds);
+            /* A cancelled run is too short to judge the pitch. */
+            if (!c->cancelAfter) CheckTones(src, c->name, wav, 44100);
         }
     } else if (avitest_file_exists(wav)) {
         Fail(c->name, "a WAV file beside for audio type %d", c->audioType);
@@ -371,6 +457,7 @@
         if (fabs(secs - videoSeconds - avitest_first_picture_seconds(out)) > 1.0 / fps)
             Fail(c->name, "sound lasts %.4f s, pictures %.4f s from %.4f s", secs, videoSeconds,
                  avitest_first_picture_seconds(out));
+        if (!c->cancelAfter) CheckTones(src, c->name, out, c->sampleRate);
     }
 
     if (g_mediainfo) MediaInfoAgrees(c, out, wav, total, fps);
@@ -438,22 +525,28 @@
         SLOT(job, kRelease, ReleaseFn)(job);
     }
 
-    /* A generated source: 2 s of pictures at 25 fps and a stereo tone. */
+    /* A generated source: 2 s of pictures at 25 fps and a tone in each channel. */
     snprintf(src, sizeof src, "%s/source.mkv", g_dir);
-    /* 2 s at 25 fps gives a 176x144 source of 50 frames with a 440 Hz stereo tone. */
+    /* 2 s at 25 fps gives a 176x144 source of 50 frames, with 440 Hz on the left and 660 Hz on the
+       right. The quotes keep the bar between the two expressions from the shell. */
     snprintf(cmd, sizeof cmd,
              "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i "
-             "sine=frequency=440:sample_rate=44100 -t 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le -ac 2 '%s'",
-             src);
+             "'aevalsrc=0.125*sin(2*PI*%d*t)|0.125*sin(2*PI*%d*t):s=44100:c=stereo' "
+             "-t 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le -ac 2 '%s'",
+             kLeftTone, kRightTone, src);
     if (avitest_run(cmd, NULL, 0) != 0) {
         fprintf(stderr, "cannot make the source\n");
         return 1;
     }
     gen.path = src;
+    gen.tone[0] = kLeftTone;
+    gen.tone[1] = kRightTone;
     if (!Describe(&gen)) {
         fprintf(stderr, "cannot describe the source\n");
         return 1;
     }
+    /* The source first, so that a fault in it is not taken for one of the job's. */
+    CheckTones(&gen, "source", gen.path, 44100);
     {
         /* Fields in order: name, codec, audio type, rate index, sample rate, width, height, cancel
            point, release while running. */
@@ -480,6 +573,8 @@
            conversion short. */
         snprintf(cmd, sizeof cmd, "ffmpeg -nostdin -v error -y -t 3 -i '%s' -c copy '%s'", argv[2], cut);
         real.path = cut;
+        /* Real sound has no pitch to look for. */
+        real.tone[0] = real.tone[1] = 0;
         if (avitest_run(cmd, NULL, 0) != 0 || !Describe(&real)) {
             Fail("footage", "cannot cut the footage");
         } else {
